ParsePackTable reserves storage for a table's entries and names before it knows that the entries fit, and it discovers a truncated entry only while it fills the result. A damaged table therefore costs an allocation and a partial parse, and a table with spare bytes after its last entry reserves more name storage than its names need. A table whose entries run past its end should be refused before any storage is reserved for it, and a sound table should reserve name storage for exactly the length of its names. The parsed entries, names and return values must stay as they are.

ParsePackTable does three jobs in one loop. It works out where each entry ends, it decides whether the entry fits in the table, and it copies the entry into the PackTable. Because the three are interleaved, the storage has to be reserved before the second question has been answered for even one entry.

The only test that comes before the reservations is the product of count and kPackEntryFixedSize, compared with the size of table_bytes. That test is correct but weak, because it treats every name as empty. A table can pass it and still hold an entry whose name-length code pushes the kind byte or the record past the end. The loop finds that out at some later entry, breaks, and relies on the comparison of table.entries.size() with count to clear everything and return false.

The comment at the top of the source says that every extent is checked before anything is allocated or read. For the table parser that is not quite true today: the extents of the individual entries are checked after both reserve calls. I want the code to do what the comment promises, and I also want the failure path to stop depending on a break that is explained only by a test further down.

The second weakness is the size of the name storage. The reservation for names is whatever the fixed parts leave over, which is an upper bound on the total name length. Nothing in ParsePackTable requires the last entry to end exactly where table_bytes ends, so spare bytes at the tail are accepted, and they are counted as name storage that is never used. The string keeps that capacity for as long as the table lives.

Take a table of 100 bytes with a count of 2, where the first name has 10 bytes and the second has 40. The early test compares 54 with 100 and passes. The present code then reserves two entries and 46 characters. The first entry takes 37 bytes and is stored. The second needs 67 bytes but only 63 remain, so Take fails for the record, the loop breaks, and the partial result is cleared. The function returns false, but it has allocated and decoded an entry to get there, and clear() does not normally give the capacity back.

With the new code the same 100 bytes are walked first. The first entry is read, the second one fails at its record, and the function returns false before either reserve call. The table is empty at that point because both members are cleared at the very start, so the caller gets the same answer and the same cleared table as today.

For a sound table, take 100 bytes again with a count of 1 and a name of 10 bytes. Today names reserves 73 characters and ends up holding 10. Afterwards the walk reports a total of 10, and that is the amount requested. The string implementation may still round the capacity up, so I only claim that the request is exact, not that capacity() equals it.

The way I choose is to walk the table twice. The first walk reads each entry's extents and adds up the name lengths, giving a total, or std::nullopt when an entry does not fit. The second walk fills the PackTable. Both go through one function that reads a single entry, ReadStoredEntry, so the order and widths of the fields are written down once. If each walk had its own copy of the layout, the two could drift apart, and the second walk could no longer rely on the first.

I consider two cheaper routes. One is to keep the single loop and call shrink_to_fit on names at the end. That handles the spare capacity but still allocates for a damaged table, and it may add a reallocation for sound ones. The other is to build the entries in local containers and move them into the table on success. That tidies the failure path but still allocates first. Neither settles the question of whether the entries fit before the memory is requested, which is the actual point.

The price is that a sound table has its fields read twice. The first walk touches the hash, the length code and the kind byte of each entry, and takes the name and the record as spans without copying or descrambling them. That is little work per entry compared with the descrambling and the record parsing in the second walk, so I accept it. I also keep the early product test, because it refuses an impossible count with one comparison instead of walking a long table to its end. Its comment has to say that the refusal now comes before the walk.

The position of each entry needs care. Today it is the reader's offset before the hash, plus kPackHeaderSize, plus a literal 4 for the hash. ReadStoredEntry can record the reader's offset right after the hash instead, so the literal goes away. For the first entry that offset is 4 and the position is 36, as now. For an entry that starts at table offset 37 the recorded offset is 41 and the position is 73, which also matches 32 + 37 + 4.

In the second walk the result of ReadStoredEntry can be ignored, since MeasureNames has already read the same count of entries from the same bytes. That leaves the final comparison of table.entries.size() with count with nothing to catch, so it goes, together with the break statements that fed it. ParsePackEntryRecord still gets a span of exactly 21 bytes, so its result can be ignored as before; only the reason in the comment changes. A count of 0 keeps working: the walk reports a total of 0 and the function returns true with an empty table.

For callers nothing changes except the memory behaviour. The pack index code and the pack entry fuzz target test the return value of ParsePackTable and then use the parsed table, the pack index fuzz target reaches it through ParsePackBytes, and the return value and the table keep their meaning. The signature is untouched, and the new pieces live in the anonymous namespace. The only new include is for std::optional, which the source already uses indirectly through ByteReader but would now name itself.

A test should pin down the results and not the capacities, because capacity is up to the library. The useful cases are the 100-byte table whose second record is cut off, which must return false with empty entries and names even when the PackTable held data before, and the same layout with a second name of 36 bytes, which fills the table exactly and must succeed. A table with spare bytes after its last entry should still parse, and the positions of two consecutive entries should be compared with hand-computed values such as 36 and 73.

@@ -1,12 +1,15 @@
 /*
  * Parses pack headers, entry tables and entry records from byte spans, checking every extent
- * before anything is allocated or read. ParsePackBytes runs the whole chain on a pack held in
+ * before anything is allocated or read. ParsePackTable walks its table twice: the first walk
+ * proves that every entry fits and adds up the name lengths, the second fills a PackTable whose
+ * storage is reserved to match. ParsePackBytes runs the whole chain on a pack held in
  * memory: header, minimum version, table extent, table parse, then each entry's record. Each check
  * returns its own error number, so a caller can report which part is damaged.
  */
 #include "storage/pack_format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "core/error_codes.h"
@@ -19,6 +22,43 @@
 // more than 1032 times; the slack covers the stream's header and tail.
 constexpr uint64_t kMaxExpansion = 1032;
 constexpr uint64_t kExpansionSlack = 1024;
+
+// One entry as it lies in the table. The spans point into the table's bytes; nothing is copied.
+struct StoredEntry {
+    uint32_t hash = 0;
+    size_t code_offset = 0;         // of the name-length code, from the table's start
+    std::span<const uint8_t> name;  // still scrambled
+    uint8_t kind = 0;
+    std::span<const uint8_t> record;
+};
+
+// Reads the entry at the reader's position and leaves the reader at the next one. False when the
+// entry runs past the table; `entry` is then unchanged.
+bool ReadStoredEntry(ByteReader& reader, StoredEntry& entry) {
+    auto hash = reader.U32();
+    size_t code_offset = reader.Offset();
+    auto code = reader.U8();
+    if (!hash || !code) return false;
+    auto name = reader.Take(NameLengthFromCode(*code));
+    auto kind = reader.U8();
+    auto record = reader.Take(kPackEntryRecordSize);
+    if (!name || !kind || !record) return false;
+    entry = StoredEntry{*hash, code_offset, *name, *kind, *record};
+    return true;
+}
+
+// Walks `count` entries without decoding their names or records: the total name length, or
+// nullopt when an entry runs past the table.
+std::optional<size_t> MeasureNames(std::span<const uint8_t> table_bytes, uint32_t count) {
+    ByteReader reader(table_bytes);
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        StoredEntry stored;
+        if (!ReadStoredEntry(reader, stored)) return std::nullopt;
+        total += stored.name.size();
+    }
+    return total;
+}
 }  // namespace
 
 PackHeaderStatus ParsePackHeader(std::span<const uint8_t> bytes, PackHeader& header) {
@@ -50,44 +90,33 @@
     table.entries.clear();
     table.names.clear();
     // Every entry takes at least 27 bytes: a count the table cannot hold is
-    // refused before anything is reserved for it.
+    // refused before the table is walked for it.
     if (static_cast<uint64_t>(count) * kPackEntryFixedSize > table_bytes.size()) return false;
+    // A table whose entries run past its end is refused here, before anything is reserved for it.
+    std::optional<size_t> names_length = MeasureNames(table_bytes, count);
+    if (!names_length) return false;
     table.entries.reserve(count);
-    // Whatever the fixed parts leave over is an upper bound on the total name length, so `names`
-    // is not reallocated while entries are parsed.
-    table.names.reserve(table_bytes.size() - static_cast<size_t>(count) * kPackEntryFixedSize);
+    // The exact total, so `names` is not reallocated while entries are parsed.
+    table.names.reserve(*names_length);
     ByteReader reader(table_bytes);
     for (uint32_t i = 0; i < count; ++i) {
+        // The result can be ignored because MeasureNames has already read these same entries.
+        StoredEntry stored;
+        ReadStoredEntry(reader, stored);
         PackTableEntry entry;
-        // The position skips the 4-byte hash, so it points at the name-length code within the
-        // pack.
-        entry.position = static_cast<uint32_t>(kPackHeaderSize + reader.Offset() + 4);
-        auto hash = reader.U32();
-        auto code = reader.U8();
-        // Breaking out of the loop leaves fewer entries than `count`, which the size test below
-        // turns into a cleared table and false.
-        if (!hash || !code) break;
-        uint8_t length = NameLengthFromCode(*code);
-        auto stored_name = reader.Take(length);
-        auto kind = reader.U8();
-        auto record_bytes = reader.Take(kPackEntryRecordSize);
-        if (!stored_name || !kind || !record_bytes) break;
-        entry.hash = *hash;
-        entry.kind = *kind;
+        // The table follows the header, so this is the name-length code's place within the pack.
+        entry.position = static_cast<uint32_t>(kPackHeaderSize + stored.code_offset);
+        entry.hash = stored.hash;
+        entry.kind = stored.kind;
         entry.name_offset = static_cast<uint32_t>(table.names.size());
-        entry.name_length = length;
-        table.names.resize(table.names.size() + length);
+        entry.name_length = static_cast<uint32_t>(stored.name.size());
+        table.names.resize(table.names.size() + stored.name.size());
         char* plain = table.names.data() + entry.name_offset;
-        for (uint8_t stored : *stored_name) *plain++ = static_cast<char>(DescrambleNameByte(stored));
-        // The result can be ignored because Take has just supplied exactly 21 bytes, which is
+        for (uint8_t byte : stored.name) *plain++ = static_cast<char>(DescrambleNameByte(byte));
+        // The result can be ignored because ReadStoredEntry supplies exactly 21 bytes, which is
         // enough for the record.
-        ParsePackEntryRecord(*record_bytes, entry.record);
+        ParsePackEntryRecord(stored.record, entry.record);
         table.entries.push_back(entry);
-    }
-    if (table.entries.size() != count) {
-        table.entries.clear();
-        table.names.clear();
-        return false;
     }
     return true;
 }
